The HFF tests cover samples stored in blocks almost only for one byte per sample, in a fixture with a single row of blocks. A plug-in that steps through blocks by bytes instead of samples, or goes wrong at the second row of blocks, could pass the byte-for-byte comparisons. Please cover blocks for two-byte and float samples in both directions, maps with several rows of blocks, water maps saved in blocks, and two-byte blocks saved from a mosaic. Also cover block sizes that do not fit the map's height, and truncated block files. The plug-in itself stays as it is.

The fixture table pairs each file with its pixels, and its entries show where the coverage is thin. The "word" and "float" entries have tile size 0, so their samples lie in plain rows. The entry with tile size 1 is also one byte per sample, and the only entry with real blocks is "byte, tile size 2", a map of 4 x 2. Blocks are therefore compared with hand-written bytes only where a sample and a byte are the same thing.

That hides a whole class of mistakes. Code that walks through blocks has to multiply positions by the sample size, both inside a block row and when it jumps to the next block. With one byte per sample, a forgotten factor of two or four changes nothing, so the existing block fixture passes either way. The mosaic comparison does use float blocks, but it sets one saved file against another, so an error common to both saves would go unnoticed.

The second gap is the shape. A 4 x 2 map in blocks of 2 has two blocks side by side and only one row of them. An offset that is wrong from the second row of blocks onwards cannot show there, because no second row exists.

The natural way to close the first gap is to extend the fixture table, since it already drives the comparisons in both directions. I want a two-byte and a float map of 4 x 2 in blocks of 2, with the bytes written by hand like the others. Building the expected bytes with a helper that rearranges samples would be shorter, but the helper could contain the same misunderstanding as the plug-in. Literal bytes are an independent statement of the format.

The two-byte fixture keeps scale 1 and offset -1000, with samples that run from 0 to 65535. The values then run from -1000 to 64535, and (64535 + 1000) / 65535 is exactly 1, so the header can be written down without rounding. The first row holds samples 0, 1, 2 and 1000, and the second holds 2000, 32767, 256 and 65535. In the file the left block comes first as 0, 1, 2000, 32767, followed by 2, 1000, 256, 65535.

A single pixel shows what this pins down. The pixel at x = 2, y = 0 has sample 2 and value -998. In plain rows its two bytes would start at byte 68, after the 64 header bytes and two samples. In blocks of 2 a whole block of four samples comes first, so they start at byte 72. Code that counted that block as four bytes instead of eight would look at byte 68 and find 2000, which gives 1000. In the present one-byte fixture the corresponding pixel is simply at byte 68, where samples and bytes agree.

For the second gap I add a 2 x 4 one-byte fixture, which is one column of two blocks. Because each block is as wide as the map, its samples read like plain rows, so it says little about rearrangement. What it does check is the step from the first row of blocks to the second. I also let it wrap, because the existing block entry does not, and a wrap flag next to a tile size above 1 is then covered as well.

A larger grid needs different treatment. The fixture with two blocks side by side does not settle whether a grid with several rows and several columns is stored by rows or by columns of blocks. I do not want a literal fixture to rest on my assumption about that, so a new test uses a 12 x 8 map and checks properties that hold in either order. The file has the size of the plain one, its header differs only in the tile size, and the first block consists of the starts of the first rows. Loading it returns every pixel, and saving the loaded map gives the same bytes.

The values in that test are chosen so that equality can be exact. Pixels count up from 0, and the last one is 255 for one-byte samples and 65535 for two-byte samples, so the range divided by the largest sample is 1 again. Float samples should keep their values unscaled, as the float fixture's scale of 1 and offset of 0 suggest, so the last value there can be 1000.5. With blocks of 4 and two-byte samples, the first eight bytes after the header are row 0 at x = 0 to 3. The next eight are row 1 at the same columns, which the plain file has at 24 bytes after its first sample.

Refusals have the same one-sided look. The save test uses a 100 x 128 map with tile size 64, where the width fails because 100 / 64 is not whole. A check of the width alone would pass it. A 128 x 100 map has a width of exactly two blocks and a height that does not fit, so it needs the check of the height. I clear the reports between the two maps, because both produce the same message and the second expectation would otherwise be met by the first report.

On loading, the existing "block size" case sets the field to 2 in a file whose width is 3. Setting it to 3 in the same 3 x 2 file fits the width and fails only on the height, so it should give the same message. I also add the two new 4 x 2 files with their last byte removed. They hold 15 and 31 sample bytes instead of 16 and 32, so a length check that forgot the sample size would accept them and read past the data.

Water maps deserve one block case of their own. A pixel there has eight bytes and only its last four are stored, so the stride through the map differs from the stride through the file, and blocks combine the two. I reuse the values of the float block fixture as levels and compare the samples after the header with that fixture. I leave the header out of the comparison, since the present water test establishes nothing about its scale and offset.

Of the block layouts, the mosaic comparison only lacks the two-byte one, so I add that to its list. Both 10 and 6 are divisible by 2, as its comment already requires, and the two-byte plain layout and the one-byte block layout are both there today. The new entry combines properties that the test already exercises separately.

Nothing existing is loosened: the old fixtures, cases and messages stay as they are. The new expectations rest on the block order of the present fixture, on the messages already expected for the same faults, and on the rule that a block size must divide both sides. The one inference worth checking when the tests run is that water maps follow the tile size option like height fields. That is probably so, because their record takes the same three options.

@@ -103,6 +103,39 @@
 // the right one, each plus 100.
 const float kByte4x2Values[] = {100, 101, 102, 103, 104, 105, 106, 355};
 
+// The same shape with two bytes per sample, scale 1, offset -1000: a step from block to block has
+// to count samples, not bytes. The left block holds samples 0, 1, 2000, 32767 and the right one
+// 2, 1000, 256, 65535.
+const Bytes kWord4x2Tile2 = Cat({kHead,
+                                 {0x40, 0x00, 4, 0, 0, 0, 2, 0, 0, 0, 2, 0},
+                                 {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x7A, 0xC4, 0x00, 0x00, 0x00, 0x40},
+                                 {0x02, 0x00, 0x00},
+                                 Zeros(23),
+                                 {0x00, 0x00, 0x01, 0x00, 0xD0, 0x07, 0xFF, 0x7F,
+                                  0x02, 0x00, 0xE8, 0x03, 0x00, 0x01, 0xFF, 0xFF}});
+const float kWord4x2Values[] = {-1000, -999, -998, 0, 1000, 31767, -744, 64535};
+
+// And with 32-bit floats: 1.5, -2.25, 0.125, -7 on the left, 0, 1000, 0.5, 2 on the right.
+const Bytes kFloat4x2Tile2 = Cat({kHead,
+                                  {0x40, 0x00, 4, 0, 0, 0, 2, 0, 0, 0, 4, 1},
+                                  {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40},
+                                  {0x02, 0x00, 0x00},
+                                  Zeros(23),
+                                  {0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0,
+                                   0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0xE0, 0xC0,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7A, 0x44,
+                                   0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40}});
+const float kFloat4x2Values[] = {1.5f, -2.25f, 0.0f, 1000.0f, 0.125f, -7.0f, 0.5f, 2.0f};
+
+// 2 x 4 in blocks of 2 x 2, wrapping: two rows of blocks, the upper block first.
+const Bytes kByte2x4Tile2 = Cat({kHead,
+                                 {0x40, 0x00, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0},
+                                 {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xC8, 0x42, 0x00, 0x00, 0x00, 0x40},
+                                 {0x02, 0x00, 0x01},
+                                 Zeros(23),
+                                 {0, 1, 2, 3, 4, 5, 6, 255}});
+const float kByte2x4Values[] = {100, 101, 102, 103, 104, 105, 106, 355};
+
 // kByte3x2 with a header of 80 bytes: the 16 extra bytes are skipped.
 const Bytes kByte3x2Header80 = Cat({kHead,
                                     {0x50, 0x00, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0},
@@ -137,6 +170,9 @@
     {"word", &kWord3x2, 3, 2, kWord3x2Values, 2, 0, false, false},
     {"float", &kFloat3x2, 3, 2, kFloat3x2Values, 4, 0, true, false},
     {"byte, tile size 2", &kByte4x2Tile2, 4, 2, kByte4x2Values, 1, 2, false, false},
+    {"word, tile size 2", &kWord4x2Tile2, 4, 2, kWord4x2Values, 2, 2, false, false},
+    {"float, tile size 2", &kFloat4x2Tile2, 4, 2, kFloat4x2Values, 4, 2, true, false},
+    {"byte, two rows of blocks", &kByte2x4Tile2, 2, 4, kByte2x4Values, 1, 2, false, true},
 };
 
 // Records what a progress box shows.
@@ -354,6 +390,60 @@
         // The record now describes the file just read, so saving the map again would keep its
         // layout.
         ExpectOptions(HF, f.dataSize, f.tileSize, f.isFloat, f.label);
+    }
+}
+
+// Blocks only rearrange the samples of the plain file, for each sample size and with several rows
+// and columns of blocks.
+TEST_F(Hff, BlocksRearrangeTheSamplesAndLoseNone)
+{
+    const int nx = 12;
+    const int ny = 8;
+    struct Samples
+    {
+        int dataSize;
+        bool isFloat;
+        float highest;
+    };
+    // The highest value makes the scale of the integer files exactly 1, so pixels compare exactly.
+    for (const Samples& s : {Samples{1, false, 255.0f}, Samples{2, false, 65535.0f}, Samples{4, true, 1000.5f}})
+    {
+        std::vector<float> values;
+        for (int i = 0; i < nx * ny; ++i)
+            values.push_back(static_cast<float>(i));
+        values.back() = s.highest;
+        CVar* pMap = NewMap(nx, ny, values.data());
+        SetOptions(HF, s.dataSize, 0, s.isFloat);
+        ASSERT_TRUE(Save(pMap, Dir / "plain.hff")) << s.dataSize;
+        const Bytes plain = ReadBytes(Dir / "plain.hff");
+        ASSERT_EQ(plain.size(), 64u + static_cast<size_t>(nx * ny * s.dataSize));
+        for (int edge : {2, 4})
+        {
+            const std::string label = std::to_string(s.dataSize) + " bytes, blocks of " + std::to_string(edge);
+            SetOptions(HF, s.dataSize, edge, s.isFloat);
+            ASSERT_TRUE(Save(pMap, Dir / "blocks.hff")) << label;
+            const Bytes blocks = ReadBytes(Dir / "blocks.hff");
+            ASSERT_EQ(blocks.size(), plain.size()) << label;
+            // Of the header, only the tile size at byte 38 differs.
+            Bytes head(blocks.begin(), blocks.begin() + 64);
+            EXPECT_EQ(head[38], edge) << label;
+            head[38] = 0;
+            EXPECT_EQ(head, Bytes(plain.begin(), plain.begin() + 64)) << label;
+            // The first block is made of the starts of the map's first rows.
+            const int run = edge * s.dataSize;
+            for (int y = 0; y < edge; ++y)
+                EXPECT_TRUE(std::equal(blocks.begin() + 64 + y * run, blocks.begin() + 64 + (y + 1) * run,
+                                       plain.begin() + 64 + y * nx * s.dataSize))
+                    << label << " row " << y;
+
+            CVar* pBack = NewMap(0, 0, nullptr);
+            ASSERT_TRUE(Load(pBack, Dir / "blocks.hff")) << label << "\n" << Env.LogText();
+            ExpectOptions(HF, s.dataSize, edge, s.isFloat, label.c_str());
+            for (int i = 0; i < nx * ny; ++i)
+                EXPECT_EQ(Pixel(pBack, i % nx, i / nx), values[i]) << label << " pixel " << i;
+            ASSERT_TRUE(Save(pBack, Dir / "again.hff")) << label;
+            EXPECT_EQ(ReadBytes(Dir / "again.hff"), blocks) << label;
+        }
     }
 }
 
@@ -419,7 +509,13 @@
     std::vector<float> values(100 * 128, 1.0f);
     values[5] = 3.0f;
     SetOptions(HF, 2, 64, false);
-    // One side is enough for a refusal: 128 / 64 is whole, but 100 / 64 is not.
+    // One side is enough for a refusal, be it the height or the width: 128 / 64 is whole, but
+    // 100 / 64 is not. The reports are cleared in between, as both maps give the same one.
+    EXPECT_FALSE(Save(NewMap(128, 100, values.data()), file));
+    EXPECT_TRUE(
+        Env.HasError("M4TRio_HFF::SaveMapFile error:\r\n - tile size is incompatible with map size in "
+                     "HFFv1.0"));
+    Env.ClearReports();
     CVar* pMap = NewMap(100, 128, values.data());
     EXPECT_FALSE(Save(pMap, file));
     EXPECT_TRUE(
@@ -581,6 +677,13 @@
          "M4TRio_HFF::LoadMapFile error:\r\n - Invalid file header length"},
         {"block size", withField(kByte3x2, 38, {2}),
          "M4TRio_HFF::LoadMapFile error:\r\n - tile size is incompatible with map size in HF300"},
+        // Block size 3 fits the width of 3 but not the height of 2.
+        {"block size over the height", withField(kByte3x2, 38, {3}),
+         "M4TRio_HFF::LoadMapFile error:\r\n - tile size is incompatible with map size in HF300"},
+        {"truncated word blocks", Bytes(kWord4x2Tile2.begin(), kWord4x2Tile2.end() - 1),
+         "M4TRio_HFF::LoadMapFile error:\r\n - file is truncated"},
+        {"truncated float blocks", Bytes(kFloat4x2Tile2.begin(), kFloat4x2Tile2.end() - 1),
+         "M4TRio_HFF::LoadMapFile error:\r\n - file is truncated"},
         {"vertical scale", withField(kByte3x2, 26, {0, 0, 0, 0}),
          "M4TRio_HFF::LoadMapFile error:\r\n - vertical scale is equal to or smaller than zero"},
         {"float size", withField(kByte3x2, 25, {1}),
@@ -642,6 +745,21 @@
     std::memcpy(levels, &bytes[64], 8);
     EXPECT_EQ(levels[0], 12.5f);
     EXPECT_EQ(levels[1], -3.0f);
+
+    // In blocks, the levels are stored like the float samples of a height field with these values.
+    SetOptions(pWater, 4, 2, true);
+    CVar* pBlocks = NewMap(0, 0, nullptr);
+    ASSERT_TRUE(MapOf(pBlocks)->InitMap(4, 2, 50, 2.0f, false));
+    for (int i = 0; i < 8; ++i)
+    {
+        uint8_t pixel[8] = {0xAB, 0xCD, 0xEF, 0x01};
+        std::memcpy(pixel + 4, &kFloat4x2Values[i], 4);
+        ASSERT_TRUE(MapOf(pBlocks)->SetPixel(i % 4, i / 4, pixel));
+    }
+    ASSERT_TRUE(Save(pBlocks, Dir / "water_blocks.hff", pWater));
+    const Bytes blocks = ReadBytes(Dir / "water_blocks.hff");
+    ASSERT_EQ(blocks.size(), kFloat4x2Tile2.size());
+    EXPECT_TRUE(std::equal(blocks.begin() + 64, blocks.end(), kFloat4x2Tile2.begin() + 64));
 
     // The record does not load: the water map stays a water map.
     EXPECT_FALSE(Load(pMap, file, pWater));
@@ -921,7 +1039,8 @@
         bool isFloat;
     };
     // Plain rows and blocks of 2 are both tried; 2 divides both 10 and 6, as a block size must.
-    for (const Layout& l : {Layout{2, 0, false}, Layout{1, 2, false}, Layout{4, 2, true}})
+    for (const Layout& l :
+         {Layout{2, 0, false}, Layout{1, 2, false}, Layout{2, 2, false}, Layout{4, 2, true}})
     {
         SetOptions(HF, l.dataSize, l.tileSize, l.isFloat);
         ASSERT_TRUE(Save(pRam, Dir / "ram.hff"));
